The tests for the date picker and the file dialog leave several promised behaviours unchecked. Nothing double-clicks a day or presses the keypad Enter key. The test for text without a date tries one input, and it never confirms that the calendar appeared or which day it opened on. Leap days and an impossible month are not tried when dates are read. The file dialog's starting folder is untested, as is picking a file after a cancel. Please cover these cases, so that a regression in how operators use the dialogs is caught. The existing checks must stay.

The two dialogs promise more than their tests exercise. The declared behaviour of `PickDateDialog` is that a double-click or Enter on a day accepts it, and `maker::FileDialog` offers `SetInitialDirectory` beside the title and the filter. I want the tests to reach these behaviours the way an operator does, without touching the dialogs themselves.

The calendar test for Enter presses `Qt::Key_Right` and then `Qt::Key_Return`. An operator typing dates on the numeric keypad sends `Qt::Key_Enter`, which is a different key code in Qt. `QCalendarWidget` treats both as activation, but a key handler added to the dialog later could easily recognise one and forget the other. Running the same scenario for both keys costs a loop and keeps the existing expectation: "1/2/24" becomes "02/02/2024" with either key.

The double-click needs a test of its own, because it takes a different route through the calendar. I start from "12/03/2024" and click the cell one row below the current one. Each row of the calendar is a week, so that cell is the same weekday seven days later, and the text must become "19/03/2024". This choice does not depend on which weekday the locale puts first, whereas a fixed column number would. Both days lie well inside March, so the target is an ordinary day of the month on display.

I find the cell through the table view's `currentIndex()` and `visualRect()`, and I send the mouse events to its `viewport()`, since that is the widget whose coordinates `visualRect()` uses. A plain `QTest::mouseClick` goes first and `QTest::mouseDClick` follows. A real double-click begins with a press and release that select the day, but `QTest::mouseDClick` in some Qt versions sends only the double-click event. The calendar activates a double-clicked day only when it is already the selected one, so the explicit first click makes the test independent of that difference.

Calling `setDate` and `accept()` from the lambda would be simpler, and it is the right way to test what `PickDate` writes back. It would prove nothing about the mouse or the keys, though, because it bypasses the connection between the calendar and the dialog. That connection is exactly what these two tests are for.

There is one hazard in driving real input. `WhenModal` finds the dialog once, runs the lambda and then stops watching. If a key or a double-click no longer accepts, the dialog stays open and `PickDate` keeps waiting, so the run hangs instead of failing. I therefore have the lambda reject the dialog when it is still visible after the input. `QDialog::accept()` hides the dialog straight away, so on the passing path the guard does nothing. On the failing path `PickDate` returns false, and the `EXPECT_TRUE` around it reports the problem.

The guard must test `isVisible()` before it rejects. An unconditional `reject()` after a successful `accept()` would overwrite the dialog's result and turn a correct pick into a cancellation. Both input tests need this guard and both need the calendar's inner table, so two small functions in the anonymous namespace are enough. They stay in this file because they are specific to the date picker.

The test for text without a date has two weaknesses. It declares `shown` and passes it to `WhenModal`, but never checks it, so a `PickDate` that wrote today's date without showing any calendar would pass. It also looks only at the final text, although its name and comment say that the dialog starts on today. Recording `d->date()` before accepting checks the opening day directly, separately from the text that is written afterwards.

That test also tries only "31/02/2024", which has the shape of a date but names no real day. An empty text and "no es fecha" reach the same result from different starting points, and an empty text is probably the usual state of a date field that nobody has filled in. Under the present lines only the first input is opened and accepted here. With the loop, each of the three must show the calendar on the current day and then come back as the current day in dd/MM/yyyy form. Because the text is copied from the loop value on each pass, one pass cannot hand its result to the next.

For reading dates, the nearby case "31/02/2024" is impossible in every year, so a check that merely capped February at 29 days would satisfy it. I pair "29/02/2024", which must give `QDate(2024, 2, 29)`, with "29/02/2023", which must give a null `QDate`. The pair pins the leap-year rule from both sides. "15/13/2024" covers a month out of range, and it stays impossible even for a reader that quietly swapped day and month to rescue the input. All of these use slashes and four-digit years, so they add nothing about separators or about where two-digit years turn over.

The file dialog's starting folder needs a directory that could not be the starting point by accident. `TempProgramDir` makes its own directory the program's directory, so testing with that path could pass even if the setting were ignored. I create a subfolder named "copias", pass it to `SetInitialDirectory`, and read `directory()` from the `QFileDialog` before rejecting it. No file has to be chosen, since the question is only where the dialog opens.

I compare canonical paths on both sides, because a temporary directory can sit behind a symbolic link on some systems, and the same folder would then have two spellings. `canonicalPath()` returns an empty string for a folder that does not exist, which could make a comparison pass for the wrong reason. The `ASSERT_TRUE` on `mkdir` rules that out for the expected side. This is also where `QDir` becomes a direct dependency of the test, so its include belongs with the others.

The last gap is the order of outcomes on a reused `maker::FileDialog`. The sequence ends with a cancel, after which `WasCancelled()` is true and `ChosenFileName()` is empty. `cancelled_` starts as false, so a false value after a first pick cannot show that accepting clears the flag. A dialog object that stayed cancelled for good would go unnoticed, and the operator's next choice would probably be ignored. Picking "EMPRESA.MDB" once more must bring `WasCancelled()` back to false and return the file's full path.

I have no reason to believe that any of these behaviours is broken. The new checks follow from what the dialogs declare and from how Qt's calendar and dialog classes behave. The part I would still confirm by running it is the double-click, because it relies on the cell geometry once the dialog is shown. `WhenModal` acts only on a dialog that is already the active modal widget, so the layout should be settled by then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTableView>
@@ -22,6 +23,14 @@
   // Each test must close every dialog it opened.
   void TearDown() override { ExpectNoWindowLeftOpen(); }
 };
+
+// The table of day cells inside the calendar, where the operator's keys and clicks land.
+QTableView *DayCells(PickDateDialog *d) { return d->calendar()->findChild<QTableView *>(); }
+
+// Ends a dialog that the simulated input failed to close, so that the test fails instead of hanging.
+void RejectIfStillOpen(PickDateDialog *d) {
+  if (d->isVisible()) d->reject();
+}
 }  // namespace
 
 TEST_F(MakerDialogs, PickDateAcceptedGivesTheChosenDay) {
@@ -46,19 +55,43 @@
 }
 
 TEST_F(MakerDialogs, PickDateEnterOnTheCalendarAccepts) {
-  // The two-digit year 24 is read as 2024. Right moves one day on, and Return on the calendar
-  // accepts.
-  QString text = "1/2/24";
+  // The two-digit year 24 is read as 2024. Right moves one day on, and Return or the keypad's
+  // Enter on the calendar accepts.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    QString text = "1/2/24";
+    bool shown = false;
+    WhenModal<PickDateDialog>(
+        [&](PickDateDialog *d) {
+          QTest::keyClick(DayCells(d), Qt::Key_Right);
+          QTest::keyClick(DayCells(d), enter);
+          RejectIfStillOpen(d);
+        },
+        &shown);
+    EXPECT_TRUE(maker::PickDate(text));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text, "02/02/2024");
+  }
+}
+
+TEST_F(MakerDialogs, PickDateDoubleClickOnADayAccepts) {
+  // The cell one row below the current day is the same weekday a week later. The first click
+  // selects it, and the double-click accepts it.
+  QString text = "12/03/2024";
   bool shown = false;
   WhenModal<PickDateDialog>(
       [&](PickDateDialog *d) {
-        QTest::keyClick(d->calendar()->findChild<QTableView *>(), Qt::Key_Right);
-        QTest::keyClick(d->calendar()->findChild<QTableView *>(), Qt::Key_Return);
+        QTableView *cells = DayCells(d);
+        const QModelIndex current = cells->currentIndex();
+        const QModelIndex weekLater = current.sibling(current.row() + 1, current.column());
+        const QPoint pos = cells->visualRect(weekLater).center();
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QTest::mouseDClick(cells->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        RejectIfStillOpen(d);
       },
       &shown);
   EXPECT_TRUE(maker::PickDate(text));
   EXPECT_TRUE(shown);
-  EXPECT_EQ(text, "02/02/2024");
+  EXPECT_EQ(text, "19/03/2024");
 }
 
 TEST_F(MakerDialogs, PickDateCancelledLeavesTheTextAlone) {
@@ -79,12 +112,23 @@
 }
 
 TEST_F(MakerDialogs, PickDateWithoutADateStartsOnToday) {
-  // 31/02 is no real day, so the dialog starts on today, and accepting writes today.
-  QString text = "31/02/2024";
-  bool shown = false;
-  WhenModal<PickDateDialog>([](PickDateDialog *d) { d->accept(); }, &shown);
-  EXPECT_TRUE(maker::PickDate(text));
-  EXPECT_EQ(text, QDate::currentDate().toString("dd/MM/yyyy"));
+  // 31/02 is no real day, and empty or unreadable text holds no date either, so the dialog starts
+  // on today, and accepting writes today.
+  for (const QString original : {"31/02/2024", "", "no es fecha"}) {
+    QString text = original;
+    bool shown = false;
+    QDate shownDate;
+    WhenModal<PickDateDialog>(
+        [&](PickDateDialog *d) {
+          shownDate = d->date();
+          d->accept();
+        },
+        &shown);
+    EXPECT_TRUE(maker::PickDate(text));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownDate, QDate::currentDate());
+    EXPECT_EQ(text, QDate::currentDate().toString("dd/MM/yyyy"));
+  }
 }
 
 TEST(ParseDayMonthYear, ReadsDayFirstDates) {
@@ -97,6 +141,10 @@
       {" 01-02-24 ", QDate(2024, 2, 1)},
       {"5.6.95", QDate(1995, 6, 5)},
       {"31/02/2024", QDate()},
+      // 29/02 is a day only in a leap year, and 13 is no month.
+      {"29/02/2024", QDate(2024, 2, 29)},
+      {"29/02/2023", QDate()},
+      {"15/13/2024", QDate()},
       {"", QDate()},
       {"2024-03-15", QDate()},
       {"15/03", QDate()},
@@ -118,6 +166,26 @@
   for (const auto &[vb, qt] : cases) EXPECT_EQ(maker::FileDialog::PlatformFilter(vb), qt);
 }
 
+TEST_F(MakerDialogs, FileDialogStartsInTheInitialDirectory) {
+  // A subfolder, so that the dialog cannot start there just because it is the program's directory.
+  TempProgramDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("copias"));
+  maker::FileDialog dialog;
+  dialog.SetInitialDirectory(dir.file("copias"));
+
+  bool shown = false;
+  QString directory;
+  WhenModal<QFileDialog>(
+      [&](QFileDialog *d) {
+        directory = d->directory().canonicalPath();
+        d->reject();
+      },
+      &shown);
+  dialog.ShowOpenDialog();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(directory, QDir(dir.file("copias")).canonicalPath());
+}
+
 TEST_F(MakerDialogs, FileDialogChosenAndCancelled) {
   TempProgramDir dir;
   {
@@ -153,4 +221,17 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(dialog.WasCancelled());
   EXPECT_EQ(dialog.ChosenFileName(), "");
-}
+
+  // A pick after the cancel clears WasCancelled and gives the file again.
+  shown = false;
+  WhenModal<QFileDialog>(
+      [&](QFileDialog *d) {
+        d->selectFile(dir.file("EMPRESA.MDB"));
+        QMetaObject::invokeMethod(d, "accept");
+      },
+      &shown);
+  dialog.ShowOpenDialog();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(dialog.WasCancelled());
+  EXPECT_EQ(dialog.ChosenFileName(), dir.file("EMPRESA.MDB"));
+}
